Stopping the model thread of a FakeHidNode is unreliable in two ways. If the host end does not read its replies and the socket fills up, Stop can wait forever, which hangs the whole test run. And once a node has been stopped, a later AttachModel returns true, yet the node never answers a report.

Stop should return even when the host leaves replies unread, and a model attached after Stop should answer like the first one. Replies that fit into the socket should still go out in full, with the same report layout as today.

FakeHidNode answers the host's reports on a thread of its own. AttachModel starts that thread, Run is its body, and Stop ends it by writing one byte to the wake pipe and joining. Tests attach a model and check that AttachModel returns true, so a true result has to mean that the node really answers. I see two faults in this start and stop cycle, and both come from how the wake pipe is used.

The first fault is the wake byte that stays behind. Stop writes it, Run sees p[1].revents and returns, and Stop then joins. None of these steps reads the byte, so wake_[0] stays readable for the rest of the node's life. AttachModel only checks that thread_ is not joinable, that Ok() holds and that wake_[0] is a valid descriptor, so it accepts a second model after Stop.

Take the sequence attach, stop, attach. In the present code the second thread enters Run, its first poll returns immediately because the old byte is still in the pipe, and `if (p[1].revents) return;` ends it before any recv. AttachModel has already returned true, so the test sees only a device that never replies. The failure would then look like a fault in the port under test, although the fake itself caused it.

The second fault is that Run looks at the wake pipe only at the top of its loop. While it sends a reply, it calls DeviceSendReport once for every 63 bytes. The socket pair is created with SOCK_SEQPACKET | SOCK_CLOEXEC and without SOCK_NONBLOCK, and DeviceSendReport is probably a plain blocking send. When the host end does not read and the socket buffer is full, the thread sleeps in that send, where a byte on the wake pipe cannot reach it. Stop then blocks in join, and so does anything that stops the node first, including its destruction.

This does not need extreme input. One reply of 8192 bytes already becomes 131 reports, and each small message costs the kernel far more buffer space than its 64 bytes. A test that sends several requests and deliberately leaves the replies unread could therefore reach the limit. The exact number of reports depends on the kernel's socket buffer settings, so I do not want the code or a test to rely on a particular count.

For the sending side I want a wait that covers both descriptors. The thread first tries a send with MSG_DONTWAIT. If that fails with EAGAIN, it polls the socket for POLLOUT and the wake pipe for POLLIN, without a time limit, and tries again once there is room. If the wake pipe has an event, the thread gives up and Run returns.

The order matters here. If the code checked the wake pipe before every send, Stop would cut off replies that have plenty of room, whereas today such replies go out completely before join returns. A test may well stop the node and only then read the last reply. With the send tried first, the wake byte counts only when the socket is actually full, so the usual case keeps its result.

A simpler option would be to make every send of the model thread non-blocking and drop whatever does not fit. I reject it because a slow host that still reads would then lose reports in the middle of a frame without any Stop being involved. A send timeout on the socket has a similar problem, because it turns a slow test machine into lost data and also makes Stop wait for the timeout.

A 100-byte reply shows the difference. It becomes one report that carries 63 bytes and one that carries 37. Suppose the first report takes the last free space and the host reads nothing. Under the present code the thread sleeps on the second report and Stop never returns. Under the new code the second send gets EAGAIN, the poll wakes on the byte that Stop writes, the 37 bytes are dropped and join returns. If there is room for both reports, both go out in either version.

Dropping the tail means that the host can find the beginning of a frame with no end. I accept that, because the alternative is a hang, and because a device that disappears while sending looks much the same from the host. The next thread has a new StreamParser and does not resume the old reply. The comment on Run should say this, so that nobody expects the rest to arrive later.

For the leftover byte, Stop should empty the pipe itself, and only after join. If it read the byte before the join, it could take it away before Run had noticed it. Run could also consume the byte, but then both of its exits would need the same read, and a thread that had already ended on an error would leave the byte behind. Stop is the only place that writes the byte, so it is also the natural place to remove it.

I make the pipe non-blocking so that Stop can read until it is empty without any risk of sleeping there. The poll calls behave the same on a non-blocking pipe. Since the pipe is emptied after every join, the single byte always finds room. Stop should also retry its write and its read on EINTR, because a wake byte that was never written would leave join waiting.

One smaller behaviour changes as well. Run currently ignores the result of DeviceSendReport, so after a real socket error it carries on with the next report. In the new code such an error ends the thread, just as a failed poll in Run already does. A broken socket pair is unlikely to recover, so I see no value in continuing. Stop still joins a thread that has ended this way.

The splitting of a reply into reports moves out of Run into a local helper, because the send can now fail inside four nested loops and Run has to leave all of them. The layout stays as it is: a length byte, up to 63 bytes of payload and zero padding to 64. Both helpers can be file-local functions that take the descriptors, so the class declaration does not change.

Two tests would pin this down. The first attaches a model, stops the node, attaches again and expects a reply to a request. The second opens the host end with O_NONBLOCK, writes requests until the write would block, reads nothing, and then expects Stop to return. The host end must be non-blocking there, because a device thread that waits for room also stops taking requests. It would also be worth checking that a short reply which is already on its way when Stop is called can still be read in full afterwards.

@@ -407,6 +407,42 @@
 
 // ---- FakeHidNode ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sends one report from the node's own thread, which must not sleep where Stop cannot reach it.
+// A report that fits goes out at once, even if the wake pipe is already readable. When the socket
+// is full, this waits for room or for the wake byte; if both are there, the wake byte wins.
+// False means that the thread should end: it was woken, or the socket failed.
+bool SendReportUnlessWoken(int fd, int wakeFd, const Bytes& report) {
+    for (;;) {
+        const ssize_t n = send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(report.size())) return true;
+        // SOCK_SEQPACKET sends a message whole or not at all, so a short count is a failure too.
+        if (n >= 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents) return false;
+    }
+}
+
+// Sends one reply as 64-byte reports of [length, up to 63 bytes, zero padding], so a 100-byte
+// reply becomes reports of 63 and 37 bytes. False as soon as a report does not go out; the rest of
+// the reply is then dropped.
+bool SendReplyReports(int fd, int wakeFd, const Bytes& reply) {
+    for (size_t off = 0; off < reply.size(); off += 63) {
+        const size_t len = std::min<size_t>(63, reply.size() - off);
+        Bytes out(64, 0);
+        out[0] = static_cast<uint8_t>(len);
+        std::memcpy(out.data() + 1, reply.data() + off, len);
+        if (!SendReportUnlessWoken(fd, wakeFd, out)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FakeHidNode::FakeHidNode() {
     // SOCK_SEQPACKET keeps report boundaries, so each send arrives as exactly one recv.
     int fds[2];
@@ -414,8 +450,9 @@
         host_ = fds[0];
         device_ = fds[1];
     }
-    // The pipe stops the Run thread, and -1 makes AttachModel refuse to start one.
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    // The pipe stops the Run thread, and -1 makes AttachModel refuse to start one. It is
+    // non-blocking so that Stop can read it until it is empty.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 // The thread is stopped before the descriptors it polls are closed.
@@ -457,18 +494,29 @@
 bool FakeHidNode::AttachModel(std::shared_ptr<sim::DeviceModel> model) {
     if (thread_.joinable() || !Ok() || wake_[0] < 0) return false;
     model_ = std::move(model);
+    // The wake pipe is empty here, also after an earlier Stop, so the new thread keeps running. It
+    // starts with a fresh parser and first takes the reports that are still queued in the socket.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
-// One byte on the wake pipe ends Run's poll, and a failed write is ignored. join then blocks until
-// Run returns.
+// One byte on the wake pipe ends Run, whether it waits for a report or for room to send one. join
+// then blocks until Run returns. Replies that fit into the socket still go out in full; with the
+// socket full, the rest of the reply is dropped.
 void FakeHidNode::Stop() {
     if (!thread_.joinable()) return;
     const char b = 1;
-    if (write(wake_[1], &b, 1) != 1) {
-    }
+    ssize_t n;
+    do {
+        n = write(wake_[1], &b, 1);
+    } while (n < 0 && errno == EINTR);
     thread_.join();
+    // Run leaves the byte in the pipe, where it would end the thread of the next AttachModel at
+    // once. It is taken out only after the join, so Run cannot miss it.
+    char drained[16];
+    do {
+        n = read(wake_[0], drained, sizeof drained);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // The thread is stopped first so it is not polling a closed descriptor; afterwards the host end
@@ -479,9 +527,9 @@
     device_ = -1;
 }
 
-// Polls every second and returns on any wake-pipe event or a poll error other than EINTR. Replies
-// go out as 64-byte reports of [length, up to 63 bytes, zero padding], so a 100-byte reply becomes
-// reports of 63 and 37 bytes.
+// Polls every second and returns on any wake-pipe event or a poll error other than EINTR. It also
+// returns when a reply cannot be sent, because Stop came while the socket was full or because the
+// socket failed. A later thread does not finish a reply that was cut short this way.
 void FakeHidNode::Run() {
     sim::StreamParser parser;
     for (;;) {
@@ -499,15 +547,8 @@
         parser.Feed(report + 2, report[1], NowMs());
         sim::Frame frame;
         while (parser.Next(&frame, NowMs())) {
-            for (const sim::Output& o : model_->HandleFrame(frame, sim::Transport::Direct)) {
-                for (size_t off = 0; off < o.bytes.size(); off += 63) {
-                    const size_t len = std::min<size_t>(63, o.bytes.size() - off);
-                    Bytes out(64, 0);
-                    out[0] = static_cast<uint8_t>(len);
-                    std::memcpy(out.data() + 1, o.bytes.data() + off, len);
-                    DeviceSendReport(out);
-                }
-            }
+            for (const sim::Output& o : model_->HandleFrame(frame, sim::Transport::Direct))
+                if (!SendReplyReports(device_, wake_[0], o.bytes)) return;
         }
     }
 }
